The page runner repeats itself wherever it sets up a script and reports a script's failure. The five page objects are listed several times in their holder, the steps that make a run the innermost one appear for pages and again for the global file's events, and the error page's markup exists in two copies. A change to one copy can easily miss the other. Each of these should be stated once. Scripts must see the same objects in the same order, and log lines, error pages, interrupts and Response.End must behave as they do today.

The holder of the page objects, PageObjects, is the most repetitive part. It names request, response, server, session and application in the constructor's initialisers, in the destructor's list of casts to IDispatch*, in Items() and in the member declarations. A sixth page object would need an entry in all four. Forgetting it in Items() would hide it from scripts, and forgetting it in the destructor would leak a reference, and the compiler would report neither mistake.

The second repetition is the handling of the innermost run. RunPage calls context.SetRun(&run), runs the script and calls context.SetRun(outer) afterwards. RunGlobalEvent does the same around its own script, with one extra step: it calls the event function when the script raised no error. Only the copy in RunPage explains that this lets InterruptRun reach the run. A reader of the other copy has to work that out again.

The third repetition is error reporting. AbandonedAnswer and RunOnScriptThread both spell out the markup with the "Script error" heading and the pre element. Three places build a log line that starts with "error: ". AbandonedAnswer also takes a detour: it builds its message in UTF-8, converts it back to wide text with Utf8ToWide because HtmlEncode needs wide text, and then converts the encoded result to UTF-8 once more.

For the objects, I make the list of named items the only list. PageObjects builds a std::vector<NamedItem> in its constructor, with each new object beside its script name, and the destructor walks that vector and releases each object. The casts disappear, because NamedItem already stores an IDispatch*. The typed pointers can go as well: the only one used outside the struct is application, and it is used only as a named item.

Application_OnStart is the reason why one object still needs a name of its own. That event gets a list with just the Application object, and today RunGlobalEvent writes the name L"Application" a second time to build it. I keep a NamedItem member called application, and the full list includes that same item. Taking the last element of the list would also work, but it would make the event depend on the order of the entries. The member must be declared before items, because members are initialised in declaration order. The constructor parameter becomes state, since a parameter called application would hide the member in the initialisers.

The destructor loops over items only. The application item appears both as a member and in the list, but both hold the same pointer and there is only one reference to give back, so releasing it through the member too would be wrong. The order of the list stays Request, Response, Server, Session, Application, and the objects are released in that order, as they are now.

For the runs, I add a small function, RunInnermost, that takes the context, the run, the language, the script, the items and optionally the name of a function to call. It sets the run, runs the script, calls the function if one is given and no error was raised, puts the outer run back and returns it. RunPage passes no function, and RunGlobalEvent passes event. The condition on run.Error().raised therefore keeps its meaning: an event in a global file whose script already failed is not called.

I considered a guard object that restores the outer run in its destructor. Used plainly, it would keep the finished run as the innermost one while RunPage examines the error and builds its message. An interrupt that arrives in that interval would go to a run that has nothing left to stop. A function restores the outer run immediately after the script and its event, which is the moment at which both places do it now.

RunPage still needs to know the outer run, because End inside an executed page has to end the outer page too. That is why RunInnermost returns it. I leave the propagation of endRequested in RunPage and do not move it into the shared function. RunGlobalEvent does not propagate it today, and if it did, a Response.End in Session_OnStart would also mark the page that triggered the event as ended. That would be a change in behaviour, not a simplification.

One order changes slightly. RunPage now pushes the page on context.pages just before the run becomes the innermost one, and pops it just after the outer run is back. In the context, the innermost run is what is guarded against the interrupting thread, while the page stack serves WriteBlock on the script's own thread. No script code executes between these steps, so neither the script nor the interrupt should be able to tell the difference. In both callers the objects are still declared before the run, so the run is destroyed first and the objects outlive it.

For the errors, two helpers are enough. LogError takes wide text and writes it after the "error: " prefix, and ErrorPage returns the markup with the text encoded. I keep them separate because a failing global event is logged but never shown, and because RunOnScriptThread logs before it resets the context's status and headers. AbandonedAnswer then composes its message as wide text with std::to_wstring, and the conversion back from UTF-8 is no longer needed. The status of 500 and the content type stay where they are, since one place sets them on a CWebResponse and the other on the context.

Take an abandoned page C:\site\a&b.asp with a timeout of 90 seconds. At present the log line is "error: C:\site\a&b.asp: the page ran longer than Server.ScriptTimeout allows (90 s) and its engine did not stop; it was abandoned", and the body holds the same sentence after HtmlEncode, between the same tags. With the new code the log line is identical, because the message has the same pieces in the same order and is converted to UTF-8 once at the end. The body is identical too, because HtmlEncode receives the same wide sentence that the round trip produces now.

For the global file, take a root of C:\site and an error that the engine reports at line 4 with the message "x is undefined". Today the log says "error: C:\site\global.asa(5): x is undefined", since the engine's line counts from zero and one is added. The new code adds the same one with std::to_wstring and passes the wide text to LogError, so the line is unchanged. If the script raises no error, nothing is logged in either version.

Tests should pin down what users can observe. A page should reach all five objects, while Application_OnStart should find Application but not Request. A page executed through Server.Execute that calls Response.End should end the outer page too, and Response.End in Session_OnStart should leave the page running. A script error should give the same body and log line as before, and output flushed before the error should still precede the error page. A timed-out page whose engine ignores the interrupt should still get the 500 answer with the timeout in its text.

@@ -45,28 +45,35 @@
 
 // The page objects of one run, as named items.
 struct PageObjects {
-  // Every object gets the same context. PageObjects holds the five new objects and releases each
-  // one once in its destructor.
-  PageObjects(CPageContext& context, CApplicationState& application)
-      : request(new CRequestObject(context)), response(new CResponseObject(context)),
-        server(new CServerObject(context)), session(new CSessionObject(context)),
-        application(new CApplicationObject(context, application)) {}
+  // Every object gets the same context. The list of items holds the five new objects under their
+  // script names, and the destructor releases each one once.
+  PageObjects(CPageContext& context, CApplicationState& state)
+      : application{L"Application", new CApplicationObject(context, state)},
+        items{{L"Request", new CRequestObject(context)},
+              {L"Response", new CResponseObject(context)},
+              {L"Server", new CServerObject(context)},
+              {L"Session", new CSessionObject(context)},
+              application} {}
   ~PageObjects() {
-    for (IDispatch* object : {static_cast<IDispatch*>(request), static_cast<IDispatch*>(response),
-                              static_cast<IDispatch*>(server), static_cast<IDispatch*>(session),
-                              static_cast<IDispatch*>(application)})
-      object->Release();
-  }
-  std::vector<NamedItem> Items() const {
-    return {{L"Request", request}, {L"Response", response}, {L"Server", server}, {L"Session", session},
-            {L"Application", application}};
-  }
-  CRequestObject* request;
-  CResponseObject* response;
-  CServerObject* server;
-  CSessionObject* session;
-  CApplicationObject* application;
+    for (const NamedItem& item : items) item.object->Release();
+  }
+  // Also in items, which releases it; declared first because items is built from it.
+  const NamedItem application;
+  const std::vector<NamedItem> items;
 };
+
+// Runs one script as the context's innermost run, so that InterruptRun reaches it, and then calls
+// the named function, if any, unless the script raised an error. Puts the outer run back before it
+// returns, and returns it.
+CScriptRun* RunInnermost(CPageContext& context, CScriptRun& run, const std::wstring& language,
+                         const std::wstring& script, const std::vector<NamedItem>& items,
+                         const wchar_t* function = nullptr) {
+  CScriptRun* outer = context.SetRun(&run);
+  run.Run(language, script, items);
+  if (function && !run.Error().raised) run.CallFunction(function);
+  context.SetRun(outer);
+  return outer;
+}
 
 // The global file's script: the text of its <script runat="server"> blocks, other lines blank so
 // that error lines stay the file's own.
@@ -111,18 +118,23 @@
   return !script->empty();
 }
 
+void LogError(const std::wstring& error) { LogLine("error: " + WideToUtf8(error)); }
+
+// The markup that shows an error to the client. The error is plain text and is encoded here.
+std::string ErrorPage(const std::wstring& error) {
+  return "<html><body><h1>Script error</h1><pre>" + WideToUtf8(HtmlEncode(error)) + "</pre></body></html>\n";
+}
+
 // The answer for a page whose engine did not stop when interrupted (it goes on running untouched).
 CWebResponse AbandonedAnswer(const SiteFile& file, long timeoutSeconds) {
   // Whatever the abandoned page wrote is not used; the client gets only this 500 page.
-  std::string error = WideToUtf8(file.path) + ": the page ran longer than Server.ScriptTimeout allows (" +
-                      std::to_string(timeoutSeconds) + " s) and its engine did not stop; it was abandoned";
-  LogLine("error: " + error);
+  std::wstring error = file.path + L": the page ran longer than Server.ScriptTimeout allows (" +
+                       std::to_wstring(timeoutSeconds) + L" s) and its engine did not stop; it was abandoned";
+  LogError(error);
   CWebResponse response;
   response.SetText(500, "");
   response.SetHeader("Content-Type", "text/html; charset=utf-8");
-  std::wstring wideError;
-  Utf8ToWide(error, &wideError);
-  response.body = "<html><body><h1>Script error</h1><pre>" + WideToUtf8(HtmlEncode(wideError)) + "</pre></body></html>\n";
+  response.body = ErrorPage(error);
   return response;
 }
 }  // namespace
@@ -156,13 +168,9 @@
 bool CPageRunner::RunPage(CPageContext& context, const CompiledPage& page, std::wstring* error) {
   PageObjects objects(context, application_);
   CScriptRun run;
-  // Makes this run the innermost one, so InterruptRun reaches it, and keeps the outer run to
-  // restore afterwards.
-  CScriptRun* outer = context.SetRun(&run);
   context.pages.push_back(&page);
-  run.Run(page.language, page.script, objects.Items());
+  CScriptRun* outer = RunInnermost(context, run, page.language, page.script, objects.items);
   context.pages.pop_back();
-  context.SetRun(outer);
   if (outer && run.endRequested) outer->endRequested = true;  // End inside an executed page ends all
   const ScriptError& failure = run.Error();
   // Once End was requested, a raised error does not count as a failure.
@@ -176,18 +184,14 @@
   if (!LoadGlobalScript(files_.Root() + L"\\global.asa", &language, &script)) return;
   PageObjects objects(context, application_);
   CScriptRun run;
-  std::vector<NamedItem> items = objects.Items();
+  std::vector<NamedItem> items = objects.items;
   // Application_OnStart sees only the Application object, even though all five were made.
-  if (wcscmp(event, L"Application_OnStart") == 0) items = {{L"Application", objects.application}};
-  CScriptRun* outer = context.SetRun(&run);
-  run.Run(language, script, items);
-  // The event function is called only when the script itself ran without an error; the logged line
-  // adds one to the engine's line.
-  if (!run.Error().raised) run.CallFunction(event);
-  context.SetRun(outer);
-  if (run.Error().raised)
-    LogLine("error: " + WideToUtf8(files_.Root()) + "\\global.asa(" + std::to_string(run.Error().line + 1) +
-            "): " + WideToUtf8(run.Error().message));
+  if (wcscmp(event, L"Application_OnStart") == 0) items = {objects.application};
+  RunInnermost(context, run, language, script, items, event);
+  // The engine counts lines from 0, so the logged line adds one.
+  const ScriptError& failure = run.Error();
+  if (failure.raised)
+    LogError(files_.Root() + L"\\global.asa(" + std::to_wstring(failure.line + 1) + L"): " + failure.message);
 }
 
 void CPageRunner::StartSession(CPageContext& context) { RunGlobalEvent(context, L"Session_OnStart"); }
@@ -233,14 +237,14 @@
   }
   if (!ok) {
     // A development server shows the fault in the page as well as in the log.
-    LogLine("error: " + WideToUtf8(error));
+    LogError(error);
     context.status = 500;
     context.statusText = "Internal Server Error";
     context.contentType = "text/html";
     context.headers.clear();
     // Output that was already flushed stays; everything after it is replaced by the error page.
     context.output.resize(context.flushedBytes);
-    context.output += "<html><body><h1>Script error</h1><pre>" + WideToUtf8(HtmlEncode(error)) + "</pre></body></html>\n";
+    context.output += ErrorPage(error);
   }
   Finish(context, context.response);
 }
